The TellAll test covers a broadcast that meets exactly one client whose handle refuses the write. Nothing checks what happens when a broadcast meets two such clients in a row. Please cover that case. Each refusing client should get its own box with the error text and the main window as owner, one box at a time. A client should count as gone once its box is dismissed, and the ordinary clients on either side should still receive the text. The test should also read a box only when it is fully shown, and fail cleanly if the broadcast never ends.

The present test fills three records: a pipe client at index 0, a read-only file handle at index 1 and a second pipe client at index 2. It runs TellAll("hi") on another thread, waits for the box titled "Debug,TellAll:", checks it, dismisses it, and then reads "hi" from both pipe clients. That proves the broadcast continues after one failure, but only to a client whose write succeeds. A TellAll that treated the second failure of a broadcast differently, for instance by skipping its box, would pass as well.

The smallest arrangement that closes this gap is two refusing records next to each other, still between two pipe clients. I open the same file a second time and put that handle in record 2, so the last pipe client moves to record 3. Everything the single-failure case checks still holds for the first box, so I extend this test instead of writing a second one. A separate test would need the window, the locks and the client table set up again, and the table is global state that only grows through PublishClient.

I use a second handle and not the same one in both records. Sharing one handle would probably work, but then the second failure would depend on nothing having touched the handle while the first one was handled. With a handle each, the two records are independent, and both should fail with the same error, since both handles come from opening the same path with the same access. That lets dwErr serve as the expected number for both boxes.

The main difficulty is telling the two boxes apart. They have the same class, the same title and the same text, so a second search by title straight after the click could return the first box while it is still closing. The client's live flag gives a better signal. The existing comment says that a client is marked gone once its box is dismissed, so when one more client has gone, the box found next must belong to the other refusing client.

I therefore count live clients instead of asking about one index. LiveClients walks the records up to PublishedCount and adds up IsLive. At the first box the count must be 4, and after its dismissal it must reach 3. At the second box it is still 3, and after that it reaches 2. Using a count also keeps the loop from assuming which refusing record TellAll handles first, because these checks are about one box per client and not about the order of the table.

For a concrete example, suppose the refused write gives error 5, access denied, which is the likely value for a handle opened for reading. Under the present lines there is one box with the text "hi = 5", IsLive(1) is true while it is up and false at the end, and both pipe clients read "hi". Under the new lines the box "hi = 5" appears with four clients live, then a second "hi = 5" appears with three live. At the end records 1 and 2 are gone, and records 0 and 3 are live and have read "hi".

The count alone would not say which clients survived, so after the broadcast I also check the four records by index. If TellAll marked a pipe client gone in place of a refusing one, the count could still come out as 2, but these checks would fail. The later "again" broadcast stays as it is, and now it runs with two gone clients in the table instead of one.

Finding the box also has a weakness today. The wait accepts any window that FindWindowA returns for the title, and BoxText is read immediately afterwards. A message box can exist with its caption before it has finished initialising, so the text could in principle be read too early. WaitForBox also requires IsWindowVisible, which matches what the wintest helper for a program's own dialogs promises: it returns a dialog once one is visible. If no box is shown in time it returns NULL, and the ASSERT_TRUE on its result stops the test there.

This thread has to keep dispatching messages throughout, because it owns g_hMainWnd, which is the owner of the boxes. Disabling the owner and enabling it again probably sends messages to that window from the broadcast thread, so a plain sleeping wait could block both sides. The present code has the same PeekMessageA loop in two places, and the wait for the live count would need a third. I move it into PumpMessages and call it from all three waits.

The final wait also deserves a real check. Today the MsgWaitForMultipleObjects loop ends on any result other than a waiting message, and a timeout is one of those results. The test then carries on as if the thread had finished. If a stray box held the broadcast before it reached the last pipe client, after.Read() would block in ReadFile with nothing to end it. I keep the result in dwWait and assert that it is WAIT_OBJECT_0 before any read, so that situation becomes a failure after wt::kTimeout and not a hang.

I considered giving the two records different errors, so that the boxes could be recognised by their text. That would need a second kind of refusing handle, and either an assumption about the order or a comparison of sets of texts. The count already separates the boxes, so the extra variety would add more machinery than it is worth here.

What the test pins down is therefore one box per refusing client, shown one at a time and owned by the main window. Each client is marked gone when its box is dismissed and before the next box appears, and the text still reaches the pipe clients on both sides. All of this rests on TellAll finishing with one client before it turns to the next. The existing single-client checks suggest that, and the header supports it by describing a per-client lock held for a write and its wait. The two comments that speak of a single refusing record or gone client change to the plural along with the test.

@@ -1,5 +1,5 @@
 // TellAll in-process, for the write error that no pipe client can cause:
-// a record whose handle refuses writes (a file opened for reading) between
+// two records whose handles refuse writes (a file opened for reading) between
 // two pipe clients of a pipe of the test's own.
 #include <gtest/gtest.h>
 
@@ -45,6 +45,35 @@
     PublishClient();
 }
 
+// A box disables its owner, whose thread this is: keep it answering.
+void PumpMessages()
+{
+    MSG msg;
+    while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE))
+        DispatchMessageA(&msg);
+}
+
+// TellAll's box once it is visible, its text set; NULL after the timeout.
+HWND WaitForBox()
+{
+    HWND box = NULL;
+    bool fShown = wt::WaitFor([&] {
+        PumpMessages();
+        box = FindWindowA("#32770", "Debug,TellAll:");
+        return box != NULL && IsWindowVisible(box);
+    });
+    return fShown ? box : NULL;
+}
+
+// How many clients of the table are not marked gone.
+UINT LiveClients()
+{
+    UINT cLive = 0;
+    for (UINT i = 0; i < PublishedCount(); i++)
+        cLive += IsLive(i) ? 1 : 0;
+    return cLive;
+}
+
 // A broadcast on a thread of its own, as a pipe thread makes one.
 DWORD WINAPI BroadcastHi(LPVOID)
 {
@@ -65,10 +94,13 @@
     GetModuleFileNameA(NULL, path, MAX_PATH);
     HANDLE hReadOnly = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
                                    FILE_FLAG_OVERLAPPED, NULL);
+    HANDLE hReadOnly2 = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
+                                    FILE_FLAG_OVERLAPPED, NULL);
     Pair before, after;
     Fill(0, before.hServer);
     Fill(1, hReadOnly);
-    Fill(2, after.hServer);
+    Fill(2, hReadOnly2);
+    Fill(3, after.hServer);
     DWORD dwErr;
     {  // the error such a write gives
         OVERLAPPED ov{};
@@ -80,33 +112,37 @@
     ASSERT_NE(dwErr, (DWORD)ERROR_NO_DATA);
 
     HANDLE broadcast = CreateThread(NULL, 0, BroadcastHi, NULL, 0, NULL);
-    HWND box = NULL;
-    ASSERT_TRUE(wt::WaitFor([&] {
-        // The box disables its owner, whose thread this is: keep it answering.
-        MSG msg;
-        while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE))
-            DispatchMessageA(&msg);
-        box = FindWindowA("#32770", "Debug,TellAll:");
-        return box != NULL;
-    }));
-    EXPECT_EQ(wt::BoxText(box), "hi = " + std::to_string(dwErr));
-    EXPECT_EQ(GetWindow(box, GW_OWNER), g_hMainWnd);
-    EXPECT_TRUE(IsLive(1));  // marked gone once the box is dismissed
-    wt::Click(box, IDOK);
-    while (MsgWaitForMultipleObjects(1, &broadcast, FALSE, wt::kTimeout, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
-        MSG msg;
-        while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE))
-            DispatchMessageA(&msg);
+    // A box for each refusing client, one after the other.
+    for (UINT cLive = 4; cLive > 2; cLive--) {
+        HWND box = WaitForBox();
+        ASSERT_TRUE(box);
+        EXPECT_EQ(wt::BoxText(box), "hi = " + std::to_string(dwErr));
+        EXPECT_EQ(GetWindow(box, GW_OWNER), g_hMainWnd);
+        EXPECT_EQ(LiveClients(), cLive);  // marked gone once the box is dismissed
+        wt::Click(box, IDOK);
+        // Once the client is gone, a box found next is not this one again.
+        ASSERT_TRUE(wt::WaitFor([&] {
+            PumpMessages();
+            return LiveClients() == cLive - 1;
+        }));
     }
+    DWORD dwWait;
+    while ((dwWait = MsgWaitForMultipleObjects(1, &broadcast, FALSE, wt::kTimeout, QS_ALLINPUT)) == WAIT_OBJECT_0 + 1)
+        PumpMessages();
+    ASSERT_EQ(dwWait, (DWORD)WAIT_OBJECT_0);  // else the reads below could block
     CloseHandle(broadcast);
+    EXPECT_TRUE(IsLive(0));
     EXPECT_FALSE(IsLive(1));
+    EXPECT_FALSE(IsLive(2));
+    EXPECT_TRUE(IsLive(3));
     EXPECT_EQ(before.Read(), "hi");
     EXPECT_EQ(after.Read(), "hi");  // the clients after it still receive the text
 
-    TellAll("again");  // the gone client receives nothing more, and no box
+    TellAll("again");  // the gone clients receive nothing more, and no box
     EXPECT_EQ(before.Read(), "again");
     EXPECT_EQ(after.Read(), "again");
     CloseHandle(hReadOnly);
+    CloseHandle(hReadOnly2);
     DestroyWindow(g_hMainWnd);
 }
 
